The search tests that play several moves in a row check at most the final position for null, and one of them checks none. A mistyped or illegal move in the middle of such a sequence is dereferenced as a null pointer and takes the whole test program down. I want a wrong move in these sequences to fail its own test and name the move. Their mate and repetition scores are also pinned only with White as the stronger side. Please cover Black as well, and a mate deeper than two plies.

The tests for mate scores and repetitions need positions that lie several plies below the root. Each of them builds such a position by chaining calls to play, keeping one pointer per ply and taking the moves back one by one afterwards. The chess content of a case is a short sequence such as a1a2, e8d8, a2a1, d8e8, but it is spread over eight statements.

The chain is also fragile. play can return a null pointer when a move is not legal, which is why the repetition tests compare the last pointer with nullptr. The pointers in the middle are passed on as *p1, *p2 and *p3 without any such check. The block with the mate at ply 2 has no check at all: it dereferences a in the second play and b in SearchNode.

Take the first repetition case and suppose that its second move is mistyped as e8d6. Under the present lines p2 is null, and the next statement evaluates play(*p2, "a2a1"). That is undefined behaviour and in practice a crash, so the ASSERT_NE on p4 is never reached. The remaining tests in the program do not run either, although one wrong string in one case is the whole problem.

What I want is one object that stands for a played sequence. Line takes the moves as a single string, plays them from pos.plies[0] and remembers each record that play returns. When play returns null, the constructor marks the sequence as incomplete and stops, so no later move is played from a null record. end() then returns nullptr, and the ASSERT_NE in the test ends that test alone. With the mistyped e8d6, Line holds one move, end() is null and the failure message shows the moves of the case.

The simplest alternative is to put an ASSERT_NE after every play. That cures the crash, but it adds a statement per ply to blocks that are already mostly bookkeeping, and the next long sequence can forget one again. A plain function returning the last record is shorter than a class, but the caller still has to take the moves back and needs all the intermediate records for that. Keeping them in one object solves both halves.

The destructor takes the moves back from the last to the first. That is the order in which the present unmake_move calls run, and the undo log in the position needs it. It also runs when an ASSERT leaves the test early, where the present code skips the take-back. Copying is deleted, because two copies would take the same moves back twice.

This ownership brings one rule that callers must respect. A Line must be gone before pos is loaded again, otherwise its destructor would undo moves on a position that never saw them. I state the rule in the comment on the class. In the tests, each Line is declared inside a loop body, after the load, so it is destroyed before the next pass loads the next position.

I use a string split at spaces and not a list of separate literals, because a case then fits in a small table beside its FEN. LineCase holds just those two fields. The expected score can follow from the length of the sequence where the rule depends on the ply, and length() counts the moves that were played from the text. The expectation therefore does not rely on the ply field that the program itself fills in.

The second weakness is coverage. In the multi-move cases White always has the rook or the queen, and Black is always the side that is mated or checked. The counters in PlyState are kept per colour, for example checks[2], so a mistake in choosing the colour could pass unnoticed. Once a case is one table row, the mirrored position costs one row more.

For mates, the rule in the search header is that a side mated at ply p scores p - 30000. The present case covers ply 2 and expects -29998. I keep it, add the mirror in which White plays c2c3 and a8a1 mates, again with -29998, and add c7c6, h2h3, c6c5, a1a8, which ends at ply 4 and must give -29996. In the last one the h2 pawn has moved, but the black king is still shut in by its own pawns on f7, g7 and h7, so the rook on a8 is mate.

For the plain repetition, the mirror starts with a black rook on a8 and Black to move, and plays a8a7, e1d1, a7a8, d1e1. It returns to the root position at ply 4, just as the white version does. Both expect a score of 0 and an unchanged node count, so the check that nothing is searched now holds for both colours. The loop with one and two earlier occurrences keeps its expectations and plays its two moves through Line.

For repetition with checks, the mirror has a black queen on a8 and the white king on h1. Black checks on a1, then on e5, then on a1 again, and the position after the first move recurs at ply 5 with White in check. The checked side scores -(5 >> 2), which is -1, and with the shift set to 1 it scores -(5 >> 1), which is -2. These are the values that the present test expects for Black in check.

That test changes Search.repetitionShift to 1 halfway through, and it now runs twice in one loop. Loading a position probably sets the shift again from the root, since the present test asserts 2 right after the load. I still put the value back to 2 at the end of each pass, so that the second case does not depend on it and the test leaves no altered setting behind.

The existing values must all remain pinned: -29998 at ply 2, 0 for the repetition at ply 4, more than 300 for a single earlier occurrence near the root, 0 for the third, and -1 and -2 for the checks. The new rows rest on the search treating the two colours alike, which is what the header describes and what these tests should guard. I have not run them, so the mirrored scores still have to be confirmed by a run of the suite.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/consistency.h"
 #include "board/game.h"
@@ -42,6 +45,44 @@
   node.move = m;
   return make_move(pos, node);
 }
+
+// A line of moves given as text ("a1a2 e8d8"), played from the root and taken back when the
+// object goes out of scope: that must happen before `pos` is loaded again. A move that is not
+// legal fails the test and ends the line there.
+class Line {
+ public:
+  explicit Line(const char* moves) {
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+      PlyState* next = play(made.empty() ? pos.plies[0] : *made.back(), word.c_str());
+      if (next == nullptr) {
+        complete = false;
+        return;
+      }
+      made.push_back(next);
+    }
+  }
+  ~Line() {
+    for (; !made.empty(); made.pop_back()) unmake_move(pos, *made.back());
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // The ply record after the last move, or nullptr when the line could not be played out.
+  PlyState* end() const { return complete && !made.empty() ? made.back() : nullptr; }
+  // The number of moves played.
+  int length() const { return int(made.size()); }
+
+ private:
+  std::vector<PlyState*> made;  // the records that make_move returned, in order
+  bool complete = true;
+};
+
+struct LineCase {
+  const char* fen;
+  const char* moves;
+};
 
 uint32_t lock_key_of(const char* fen) {
   reset_test_position(scratch);
@@ -110,13 +151,19 @@
   EXPECT_EQ(SearchNode(pos, *mated, -MateScore, MateScore, 3, 1, 0), 1 - MateScore);
   unmake_move(pos, *mated);
 
-  // Two plies deeper the mate scores one more.
-  ASSERT_TRUE(load_test_position(pos, "6k1/2p2ppp/8/8/8/8/5PPP/R5K1 b - - 0 1"));
-  PlyState* a = play(pos.plies[0], "c7c6");
-  PlyState* b = play(*a, "a1a8");
-  EXPECT_EQ(SearchNode(pos, *b, -MateScore, MateScore, 2, 1, 0), 2 - MateScore);
-  unmake_move(pos, *b);
-  unmake_move(pos, *a);
+  // A mate scores one more for every ply further from the root, whichever side is mated.
+  const LineCase mates[] = {
+      {"6k1/2p2ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "c7c6 a1a8"},
+      {"r5k1/5ppp/8/8/8/8/2P2PPP/6K1 w - - 0 1", "c2c3 a8a1"},
+      {"6k1/2p2ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "c7c6 h2h3 c6c5 a1a8"},
+  };
+  for (const LineCase& c : mates) {
+    ASSERT_TRUE(load_test_position(pos, c.fen));
+    const Line line(c.moves);
+    ASSERT_NE(line.end(), nullptr) << c.moves;
+    EXPECT_EQ(SearchNode(pos, *line.end(), -MateScore, MateScore, 2, 1, 0), line.length() - MateScore)
+        << c.moves;
+  }
 
   // Queen f2-f7 leaves the black king on h8 without a move: a draw, however much White has.
   ASSERT_TRUE(load_test_position(pos, "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1"));
@@ -128,20 +175,19 @@
 
 TEST(Search, RepetitionsAreDrawsAtTheRightCount) {
   const char* root = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
-  ASSERT_TRUE(load_test_position(pos, root));
-  // Deep in the tree one earlier occurrence is enough, however far ahead White is.
-  PlyState* p1 = play(pos.plies[0], "a1a2");
-  PlyState* p2 = play(*p1, "e8d8");
-  PlyState* p3 = play(*p2, "a2a1");
-  PlyState* p4 = play(*p3, "d8e8");
-  ASSERT_NE(p4, nullptr);
-  const uint64_t before = pos.nodes;
-  EXPECT_EQ(SearchNode(pos, *p4, -MateScore, MateScore, 4, 1, 0), 0);
-  EXPECT_EQ(pos.nodes, before) << "a repetition is scored without searching";
-  unmake_move(pos, *p4);
-  unmake_move(pos, *p3);
-  unmake_move(pos, *p2);
-  unmake_move(pos, *p1);
+  // Deep in the tree one earlier occurrence is enough, however far ahead either side is.
+  const LineCase cases[] = {
+      {root, "a1a2 e8d8 a2a1 d8e8"},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a7 e1d1 a7a8 d1e1"},
+  };
+  for (const LineCase& c : cases) {
+    ASSERT_TRUE(load_test_position(pos, c.fen));
+    const Line line(c.moves);
+    ASSERT_NE(line.end(), nullptr) << c.moves;
+    const uint64_t before = pos.nodes;
+    EXPECT_EQ(SearchNode(pos, *line.end(), -MateScore, MateScore, 4, 1, 0), 0) << c.moves;
+    EXPECT_EQ(pos.nodes, before) << "a repetition is scored without searching";
+  }
 
   // Near the root a single earlier occurrence (from the game) is not yet a draw ...
   const uint32_t ra2kd8 = lock_key_of("3k4/8/8/8/8/8/R7/4K3 w - - 0 1");
@@ -155,39 +201,37 @@
     ASSERT_TRUE(load_test_position(pos, root));
     if (occurrences == 1) setup_root_ply(pos, state, once, 2);
     else setup_root_ply(pos, state, twice, 6);
-    PlyState* q1 = play(pos.plies[0], "a1a2");
-    PlyState* q2 = play(*q1, "e8d8");
-    ASSERT_NE(q2, nullptr);
-    const int32_t v = SearchNode(pos, *q2, -MateScore, MateScore, 2, 1, 0);
+    const Line line("a1a2 e8d8");
+    ASSERT_NE(line.end(), nullptr);
+    const int32_t v = SearchNode(pos, *line.end(), -MateScore, MateScore, 2, 1, 0);
     if (occurrences == 1) {
       EXPECT_GT(v, 300) << "searched normally, a rook ahead";
     } else {
       EXPECT_EQ(v, 0) << "the third occurrence is a draw";
     }
-    unmake_move(pos, *q2);
-    unmake_move(pos, *q1);
   }
 }
 
 TEST(Search, RepetitionWithChecksLeansTowardTheCheckingSide) {
-  // White's queen checks back and forth; the checked side's score is -(ply >> shift).
-  ASSERT_TRUE(load_test_position(pos, "7k/8/8/8/8/8/8/Q5K1 w - - 0 1"));
-  PlyState* p1 = play(pos.plies[0], "a1a8");
-  PlyState* p2 = play(*p1, "h8h7");  // not a repetition yet: the queen is elsewhere
-  PlyState* p3 = play(*p2, "a8e4");
-  PlyState* p4 = play(*p3, "h7h8");
-  PlyState* p5 = play(*p4, "e4a8");  // check; the position after a1a8 again
-  ASSERT_NE(p5, nullptr);
-  ASSERT_TRUE(p5->flags & InCheckFlag);
-  ASSERT_EQ(Search.repetitionShift, 2) << "an ending halves the bias";
-  EXPECT_EQ(SearchNode(pos, *p5, -MateScore, MateScore, 3, 1, 0), -(5 >> 2));
-  Search.repetitionShift = 1;
-  EXPECT_EQ(SearchNode(pos, *p5, -MateScore, MateScore, 3, 1, 0), -(5 >> 1));
-  unmake_move(pos, *p5);
-  unmake_move(pos, *p4);
-  unmake_move(pos, *p3);
-  unmake_move(pos, *p2);
-  unmake_move(pos, *p1);
+  // A queen checks back and forth; the checked side's score is -(ply >> shift). The last move
+  // of each line gives check and brings back the position after the first one.
+  const LineCase cases[] = {
+      {"7k/8/8/8/8/8/8/Q5K1 w - - 0 1", "a1a8 h8h7 a8e4 h7h8 e4a8"},
+      {"q5k1/8/8/8/8/8/8/7K b - - 0 1", "a8a1 h1h2 a1e5 h2h1 e5a1"},
+  };
+  for (const LineCase& c : cases) {
+    ASSERT_TRUE(load_test_position(pos, c.fen));
+    const Line line(c.moves);
+    ASSERT_NE(line.end(), nullptr) << c.moves;
+    ASSERT_TRUE(line.end()->flags & InCheckFlag) << c.moves;
+    ASSERT_EQ(Search.repetitionShift, 2) << "an ending halves the bias";
+    EXPECT_EQ(SearchNode(pos, *line.end(), -MateScore, MateScore, 3, 1, 0), -(line.length() >> 2))
+        << c.moves;
+    Search.repetitionShift = 1;
+    EXPECT_EQ(SearchNode(pos, *line.end(), -MateScore, MateScore, 3, 1, 0), -(line.length() >> 1))
+        << c.moves;
+    Search.repetitionShift = 2;
+  }
 }
 
 TEST(Search, FiftyMoveRuleDrawsUnlessMated) {
